When the benchmark cannot get a memory figure from /proc/self/status, because the file won't open, the field is absent or its value isn't a number, it carries on with -1 or 0 as if measured. It should stop with an error naming the field and a failing exit status, so that a run without measurements cannot pass for a good result.

Today statusKib returns -1 when /proc/self/status does not open and also when no line starts with the requested field. The type it returns is a plain long in KiB, so -1 looks like any other reading once it leaves the function. There is a second, quieter case: toLong is called without its ok argument, so a line whose value does not parse comes back as 0.

This matters because the numbers are there to be compared. RssAnon is not present in the status file of every kernel, and without it two successive readings are both -1. Their difference is 0, which is exactly the answer a memory benchmark hopes for. The code that takes the readings probably prints or subtracts them without checking the sign, so the failure would end up as a plausible figure.

I prefer to handle this inside statusKib instead of testing for -1 wherever a reading is taken. A memory benchmark has nothing useful to do without its figure, and with one place to fail, a later call cannot forget the check. Returning an optional would only move the same decision to each caller. So the function returns only a number that really parsed; otherwise it writes the field name to stderr and calls std::exit(1), for which I include <cstdlib> directly. Scripts that run the program will then see a failing status and may lack some output lines, so it still has to be checked that they treat this as a failure.

With a line such as "VmRSS:   51200 kB", the result is 51200 both before and after. With no RssAnon line, the present code gives -1, while the new code prints "screen_memory: cannot read RssAnon from /proc/self/status" and exits with 1. An "RssAnon:" line with nothing after the colon gives 0 now and takes the same error path afterwards. A test should pin down that an absent field gives exit status 1 with the field named on stderr, and that a normal line still yields its number.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace mivo;
@@ -32,17 +33,24 @@
 
 namespace {
 
+// A memory figure of this process in KiB. Ends the program when there is none:
+// a made-up number would pass for a measurement.
 long statusKib(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray key = QByteArray(field) + ':';
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (!line.startsWith(key))
+                continue;
+            bool isNumber = false;
+            const long kib = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+            if (isNumber)
+                return kib;
+        }
     }
-    return -1;
+    std::fprintf(stderr, "screen_memory: cannot read %s from /proc/self/status\n", field);
+    std::exit(1);
 }
 
 // Lets shown windows paint and deleted ones go.
